Writing to the simulated flash from the owner's side silently drops whatever falls outside the memory, and erasing a channel that does not exist goes unreported. A wrong channel or address in a test setup therefore goes unnoticed. Both should throw std::out_of_range with a message naming the channel, and leave the flash untouched.

WriteFlash passes its arguments straight to Flash::Program, and EraseFlash passes its channel straight to Flash::EraseAll. Flash is documented to leave unwritten what lies outside a memory, so a write that runs over the end is applied in part and a write to a missing channel has no effect. Neither function returns anything, so the owner is not told. The mistake probably surfaces much later, as an unexpected 0xFF in something that was supposedly programmed. The file already throws std::out_of_range for bad options, measurements and sampling rates, so the same exception fits here.

Flash already declares the two questions I need: Holds for a channel, address and length, and SizeOf, which is 0 for a channel that does not exist. I ask them in these two owner functions instead of making Flash::Program throw, because Program may have other callers that rely on its leniency. The flash is guarded by the service's lock, so the check belongs inside the Locked call, together with the change it protects. Locked uses a lock_guard, so the mutex is released when the exception leaves.

Take 16 bytes written to kMcuMemory at address 524280, where that memory is 524288 bytes long. Today the first 8 bytes are stored and the other 8 vanish. With the check, nothing is stored and the message reads "flash channel 185 does not hold 16 bytes at address 524280". If channel 200 does not exist, EraseFlash(200) returns normally today, and afterwards it throws "there is no flash channel 200".

Valid calls still reach Program and EraseAll with the same arguments; the calibration tests erase channel 18, for example, which exists. ProgramDcTable probably goes through WriteFlash and fits its channel, but that has to be checked. Tests should pin down a write that ends exactly at the last byte, one that goes a byte further, and a missing channel for both functions. After each refusal, the contents and FlashGeneration should be unchanged.

@@ -5,7 +5,8 @@
  * rechecks their condition when woken and at least every 10 milliseconds, so conditions that come
  * true by time alone are noticed too. Options, measurements and sampling rates are checked on the
  * caller's thread before they reach the service, so a bad value throws std::out_of_range and
- * changes nothing.
+ * changes nothing. Flash writes and erases that name memory the instrument does not have are
+ * refused in the same way, but under the lock.
  */
 #include "instrument/SimulatedInstrument.h"
 
@@ -313,12 +314,27 @@
 
 void SimulatedInstrument::WriteFlash(std::uint8_t channel, std::uint32_t address, const Bytes& data)
 {
-    service_->Locked([&] { service_->device.flash.Program(channel, address, data); });
+    service_->Locked([&] {
+        auto& flash = service_->device.flash;
+        // Program would drop what lies outside the memory, so such a write is refused as a whole.
+        if (!flash.Holds(channel, address, data.size())) {
+            throw std::out_of_range("flash channel " + std::to_string(channel) +
+                                    " does not hold " + std::to_string(data.size()) +
+                                    " bytes at address " + std::to_string(address));
+        }
+        flash.Program(channel, address, data);
+    });
 }
 
 void SimulatedInstrument::EraseFlash(std::uint8_t channel)
 {
-    service_->Locked([&] { service_->device.flash.EraseAll(channel); });
+    service_->Locked([&] {
+        auto& flash = service_->device.flash;
+        if (flash.SizeOf(channel) == 0) {
+            throw std::out_of_range("there is no flash channel " + std::to_string(channel));
+        }
+        flash.EraseAll(channel);
+    });
 }
 
 void SimulatedInstrument::ProgramDcTable(const DcWords& words)
